The Build It test says the dialog does what the answer says, but it never answers No, and it answers Yes only for a new entry. Cover No and Yes for typing over a selected entry, so that saving unwanted text or losing wanted text is caught.

The test types "Typed" over the title of the selected entry and answers Cancel. It then checks that the dialog is still open and that the field still holds the text. The cases after that deal with a new entry, and they end with a reopened page whose rows are "Typed" and "A". So for a selected entry, Cancel is the only answer with a checked outcome. If No stored the typed title anyway, or if Yes added a second entry instead of changing the selected one, these checks would still pass.

No fits directly after the Cancel check, because the typed title is still in the field and the same question must come up again. PageEditor offers Yes, No and Cancel in that order, so No is index 1 in m_recorder.answers. I expect the same recorded question, an IDOK result and, after reopening, the single row "A" with the fields "A|/a.htm|a|Mon". Reopening matters: it shows what reached the page rather than what the old dialog still displays. It also leaves a fresh dialog for the new-entry case that follows.

Yes for a selected entry fits where the page already has two rows. I select row 1 rather than row 0, so that a change applied to the first entry by mistake is noticed. Typing "B" and "b" over the title and description and answering 0 should give the rows "Typed" and "B" after reopening, and row 1 should read "B|/a.htm|b|Mon". The hyperlink and date in that string show that the fields I leave alone survive. An entry added by mistake would give three rows.

I keep both cases in this test instead of starting another one, since the page, the question helper and the recorder are already set up here. The loop that follows opens its pages itself, so it probably does not depend on the rows I leave behind. The discard question that Cancel asks is a separate matter, and I leave it out.

@@ -203,6 +203,13 @@
     EXPECT_EQ(TakeMessages(), Texts{TypedQuestion(kMsgChangeBeforeBuilding, page)});
     EXPECT_EQ(m_dialog->ModalResult(), 0);
     EXPECT_EQ(Field(IDC_TITLE), "Typed");
+    m_recorder.answers = {1};  // No: the page is built without what was typed
+    Click(IDC_BUILD_IT);
+    EXPECT_EQ(TakeMessages(), Texts{TypedQuestion(kMsgChangeBeforeBuilding, page)});
+    EXPECT_EQ(m_dialog->ModalResult(), IDOK);
+    Open(page);
+    EXPECT_EQ(Rows(), Texts{"A"});
+    EXPECT_EQ(Fields(), "A|/a.htm|a|Mon");
 
     // Yes for a new entry without a hyperlink: Add refuses, and the dialog
     // stays on the field.
@@ -221,6 +228,19 @@
     EXPECT_EQ(m_dialog->ModalResult(), IDOK);
     Open(page);
     EXPECT_EQ(Rows(), (Texts{"Typed", "A"}));
+
+    // Yes over a selected entry: that entry is changed, and none is added.
+    Select(1);
+    Type(IDC_TITLE, "B");
+    Type(IDC_DESCRIPTION, "b");
+    m_recorder.answers = {0};
+    Click(IDC_BUILD_IT);
+    EXPECT_EQ(TakeMessages(), Texts{TypedQuestion(kMsgChangeBeforeBuilding, page)});
+    EXPECT_EQ(m_dialog->ModalResult(), IDOK);
+    Open(page);
+    EXPECT_EQ(Rows(), (Texts{"Typed", "B"}));
+    Select(1);
+    EXPECT_EQ(Fields(), "B|/a.htm|b|Mon");
 
     // Fields as the dialog showed them, placeholders included, are no edits.
     for (const std::string& path : {page, m_dir / "new.html"}) {
